The settings tests say little about the copies the program keeps beside `app.ini`. They number damaged copies, but they do not pin down the `.unsaved` series: its names, its limit, which copy is newest, and whether a session that could not be saved can be restored from its copy. Clean-up of temporary files from killed writes is not checked, and two tests merely count folder entries. These copies are a player's last chance to recover games. Please cover these cases, and have the failure and link tests state exactly which files remain. The program itself must not change.

The tests around `app.ini` are strong on the file itself and thin on what stands beside it. `KeepDamagedCopy` is exercised for numbering and for the limit of five, with `DamagedCopyNumber` checked on three names. The same header also declares `WriteNumberedCopy`, `NewestNumberedCopy`, `NumberedCopyNumber`, `kUnsavedTag` and `RemoveLeftoversOfKilledWrites`. These carry the recovery of a session that could not be saved, so they deserve checks of their own.

The second weakness is how the existing tests look at the folder. After a failed save, and again after a failed copy, the test takes `std::distance` over a directory iterator and expects 1. If the settings file vanished and a temporary file stayed, the count would still be 1. In the failed copy case nothing else at that point would notice directly. When the count is wrong, the failure message gives a number and not the stray name.

I therefore want a small fixture helper that returns the sorted names in a folder. Sorting matters because a directory iterator promises no order, and a comparison against a fixed list would otherwise depend on the file system. With it, the same situation compares a list such as `app.ini.tmp.a1B2c3` with the expected `app.ini` and fails, where the count of 1 passes. The helper takes the folder as an argument, with a short form for the test folder, because the symbolic link test has two folders to look at.

That link test checks that the link survives and that the real file has the new content. It does not say whether the write left something in either folder. Saving through a link replaces the target by means of a temporary file, so both places are worth naming. The outer folder should hold `app.ini` and `kept`, and the inner one only the real file.

The centre of the work is a session that cannot be saved. The copy is only useful if the store can produce the bytes without a file and take them back again, which is what `Bytes` and `LoadBytes` are for. I make `Save` fail, write `store.Bytes()` under `kUnsavedTag`, load the newest copy into a fresh store, and compare its lines and the typed settings. I also expect `SettingsDamage` to be empty and `SalvageStoredGames` to return the one 2x2 game, since a recovered session must not be taken for a damaged file.

To make that save fail I put a folder at the path of `app.ini`. `FileSizeLimit` is the other means at hand, but it limits every file the process writes, so a session large enough to fail there would fail as a copy too. A regular file cannot be renamed over a folder, so the folder blocks exactly one path and leaves its neighbours writable. It also gives a natural ending: once the folder is removed, the recovered store saves, and the file must equal the bytes of the session that failed.

Equality of bytes is easy to take for granted with plain text, so I tie it to the encoding test as well. There each file in the loop begins with a byte order mark, in UTF-8 or UTF-16 LE. After the existing comparison of the saved file I expect `store.Bytes()` to be the same bytes, and a store filled through `LoadBytes` to hold the same lines and give the bytes back. A copy that lost its mark would otherwise change encoding on recovery. The first-run shutdown test gets the same comparison for a store that was read from disk.

The series test runs four sessions with a limit of 2. The first copy is `app.ini.unsaved`, followed by the suffixes 1, 2 and 3, and after the fourth write only 2 and 3 remain. A damaged copy named `app.ini.bad` stands beside them the whole time and must survive, because each tag has its own count. Before any unsaved copy exists, `NewestNumberedCopy` has to return an empty path, even though the damaged copy is already there.

Numbers must be compared as numbers. As text, `app.ini.unsaved.9` sorts after `app.ini.unsaved.10`, so a textual choice would offer the player an older session. I place both in the folder together with the unnumbered name and expect 10 to be the newest and 11 to be the next name. With a limit of 2, that write leaves 10 and 11 and removes the unnumbered copy and 9.

The same test holds two files that must play no part: `app.ini.unsaved.x`, whose suffix is no number, and `app.ini.bad.20`, which belongs to the other series. If the second counted, the next name would not be 11. Finally a folder called `app.ini.unsaved.12` appears, and the newest copy must remain 11, since the header promises a regular file. I do not check which number a write would choose after that folder, because the header leaves that open.

For the names themselves a table is the clearest form. `app.ini.unsaved` gives 0 and `app.ini.unsaved.12` gives 12, while `app.ini.unsaved.01`, a name with a temporary suffix and a name built on another file give -1. `app.ini.bad.3` gives 3 under `kDamagedTag` and -1 under `kUnsavedTag`. I leave out the suffix `.0`, because the header does not settle whether it is a valid number, and a test should not invent that rule.

The failed copy test has a further order to pin down. `WriteNumberedCopy` is documented to write first and remove old copies afterwards. With a limit of 1, a failed second copy must therefore leave `app.ini.bad` with its 8192 bytes, because removing it first would leave the player with no copy at all. I repeat the failure for both tags, and then let a copy succeed. That one is `app.ini.bad.1`, and only then does the older one go.

For killed writes I create four temporary names of the shapes the header gives, covering the settings file, damaged copies and an unsaved copy. Five other files stand beside them, among them a temporary file of `other.ini`. After `RemoveLeftoversOfKilledWrites` exactly those five remain with their content, and a second call changes nothing. The function also looks beside the target of a link, but the temporary names used there still have to be checked in the atomic write code, so I leave that case out.

Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour or from what the neighbouring tests already establish. The paths returned for copies are compared by file name, and content is read through the returned path, so the checks do not depend on how the temporary folder's path is spelled. The summary at the top of the test file should mention the unsaved sessions and the leftovers, because it lists what the tests cover. The sort needs `<algorithm>`, and I include `<filesystem>` directly as well, since the fixture relies on it more heavily.

@@ -4,12 +4,14 @@
  * writes them back. TGameSettings moves typed settings in and out of a store through LoadFrom and
  * SaveTo. Most tests write bytes to disk, run that load, edit and save path, and compare exact
  * file contents, which pins down key order, CRLF line ends, key case and which keys are left out.
- * Further tests cover the line codec, damaged files, salvaged games, numbered damaged copies, and
- * files that are not regular.
+ * Further tests cover the line codec, damaged files, salvaged games, the numbered copies of damaged
+ * files and of unsaved sessions, the leftovers of killed writes, and files that are not regular.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +58,17 @@
   TAppSettings Store() { return TAppSettings(FFolder.Path(), "app.ini", '='); }
   std::filesystem::path IniPath() const { return FFolder.Path() / "app.ini"; }
 
+  // The names in a folder, sorted because a directory iterator gives them in no fixed order. A
+  // comparison with the whole list shows the name of a stray file, which a count would not.
+  static std::vector<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> Entries() const { return EntriesOf(FFolder.Path()); }
+
   TempFolder FFolder;
   ScopedEnv FLocale{"LC_ALL", "de_DE.UTF-8"};
 };
@@ -109,6 +122,8 @@
   EXPECT_EQ(reread.GameMode(), gmNightmare);
   EXPECT_EQ(reread.Language(), lgGerman);
   EXPECT_EQ(again.ReadString("state"), "0A1B|2C3D");
+  // The bytes kept for an unsaved session are the ones a save writes.
+  EXPECT_EQ(again.Bytes(), ReadFile(IniPath()));
 }
 
 // The keys this program added over time (settings, clocks, progress,
@@ -398,6 +413,12 @@
     EXPECT_EQ(store.ReadString("name").substr(0, 5), "\xC3\xA9t\xC3\xA9");
     store.Save();
     EXPECT_EQ(ReadFile(IniPath()), bytes);
+    // The same holds without the file, so a copy of a session keeps its mark and encoding too.
+    EXPECT_EQ(store.Bytes(), bytes);
+    TAppSettings fromBytes = Store();
+    fromBytes.LoadBytes(bytes);
+    EXPECT_EQ(fromBytes.Lines(), store.Lines());
+    EXPECT_EQ(fromBytes.Bytes(), bytes);
   }
   // A file with neither a mark nor a final line break is saved without a mark and gets CRLF added.
   WriteFile(IniPath(), "a=1");
@@ -454,15 +475,59 @@
     EXPECT_THROW(store.Save(), std::runtime_error);
   }
   EXPECT_EQ(ReadFile(IniPath()), old);
-  // The folder holds exactly one entry, the settings file, so a failed save leaves no temporary
-  // file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The folder holds the settings file alone, so a failed save leaves no temporary file behind.
+  // Neither does the save that succeeds after it.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini"}));
   store.Save();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini"}));
+  EXPECT_EQ(ReadFile(IniPath()), store.Bytes());
   TAppSettings reread = Store();
   ASSERT_TRUE(reread.Load());
   EXPECT_EQ(reread.ReadString("state").size(), 64u * 1024u);
+}
+
+// A folder in the file's place makes Save fail while the files beside it can still be written. The
+// bytes Save would have written go to the unsaved series, and a store that takes them back holds
+// the same settings and the same game.
+TEST_F(SettingsTest, ASessionThatCannotBeSavedComesBackFromItsCopy) {
+  TAppSettings store = Store();
+  const bool firstRun = !store.Load();
+  TGameSettings settings;
+  settings.LoadFrom(store, firstRun);
+  settings.SetGameMode(gmNightmare);
+  settings.SetBoardLook(blHighContrastDark);
+  const std::string code = GameStateText("2x2", *GameOf({"#.", ".#"}), 20, 20);
+  store.SaveFormBounds("frmMain", {-5, 20, 915, 400});
+  store.WriteString("state", code);
+  store.WriteString("active_game", "2x2");
+  settings.SaveTo(store);
+
+  std::filesystem::create_directory(IniPath());
+  EXPECT_THROW(store.Save(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+  const std::filesystem::path copy =
+      WriteNumberedCopy(IniPath(), kUnsavedTag, store.Bytes(), kKeptDamagedCopies);
+  EXPECT_EQ(copy.filename(), "app.ini.unsaved");
+
+  // The copy is found again by its series, as a later start has to find it.
+  const std::filesystem::path newest = NewestNumberedCopy(IniPath(), kUnsavedTag);
+  EXPECT_EQ(newest.filename(), "app.ini.unsaved");
+  TAppSettings restored = Store();
+  restored.LoadBytes(ReadFile(newest));
+  EXPECT_EQ(restored.Lines(), store.Lines());
+  TGameSettings reread;
+  reread.LoadFrom(restored, false);
+  EXPECT_EQ(reread, settings);
+  // The copy is a sound settings file, and its game passes every check of a stored one.
+  EXPECT_EQ(SettingsDamage(restored, IntegerSettingsKeys("frmMain")), "");
+  const std::vector<TGameStateRec> games = SalvageStoredGames(restored, 10);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].name, "2x2");
+
+  // Once the folder is gone, the restored store writes what the failed save could not.
+  std::filesystem::remove(IniPath());
+  restored.Save();
+  EXPECT_EQ(ReadFile(IniPath()), store.Bytes());
 }
 
 // Load throws ESettingsUnreadable when a folder or a FIFO stands in the file's place. The store
@@ -496,6 +561,9 @@
   store.Save();
   EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
   EXPECT_EQ(ReadFile(real), "gamemode=0\r\n");
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini", "kept"}));
+  EXPECT_EQ(EntriesOf(real.parent_path()), (std::vector<std::string>{"tavelo.ini"}));
 }
 
 // With XDG_CONFIG_HOME pointing at the test folder, the constructor that takes no folder creates
@@ -605,6 +673,77 @@
   EXPECT_EQ(SalvageStoredGames(store, 1).size(), 1u);
 }
 
+// Each tag has its own numbers and its own limit. Four sessions are kept with a limit of 2, while
+// the one damaged copy beside them is neither counted nor removed.
+TEST_F(SettingsTest, UnsavedCopiesAreASeriesOfTheirOwn) {
+  WriteFile(IniPath(), "damaged");
+  EXPECT_TRUE(NewestNumberedCopy(IniPath(), kDamagedTag).empty());
+  EXPECT_EQ(KeepDamagedCopy(IniPath(), 2).filename(), "app.ini.bad");
+  EXPECT_TRUE(NewestNumberedCopy(IniPath(), kUnsavedTag).empty());
+
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
+    const std::string session = "session " + std::to_string(i);
+    const std::filesystem::path copy = WriteNumberedCopy(IniPath(), kUnsavedTag, session, 2);
+    names.push_back(copy.filename().string());
+    EXPECT_EQ(ReadFile(copy), session);
+    // The copy just written is the newest at every step.
+    EXPECT_EQ(NewestNumberedCopy(IniPath(), kUnsavedTag).filename(), copy.filename());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"app.ini.unsaved", "app.ini.unsaved.1",
+                                             "app.ini.unsaved.2", "app.ini.unsaved.3"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini", "app.ini.bad", "app.ini.unsaved.2",
+                                                 "app.ini.unsaved.3"}));
+  EXPECT_EQ(NewestNumberedCopy(IniPath(), kDamagedTag).filename(), "app.ini.bad");
+  EXPECT_EQ(ReadFile(IniPath()), "damaged");
+}
+
+// 10 is newer than 9, although it sorts before 9 as text. A suffix that is no number and a copy of
+// the other series play no part and are not removed.
+TEST_F(SettingsTest, TheNewestCopyHasTheHighestNumber) {
+  for (const char* name : {"app.ini", "app.ini.unsaved", "app.ini.unsaved.9", "app.ini.unsaved.10",
+                           "app.ini.unsaved.x", "app.ini.bad.20"})
+    WriteFile(FFolder.Path() / name, name);
+  const std::filesystem::path newest = NewestNumberedCopy(IniPath(), kUnsavedTag);
+  EXPECT_EQ(newest.filename(), "app.ini.unsaved.10");
+  EXPECT_EQ(ReadFile(newest), "app.ini.unsaved.10");
+
+  // With a limit of 2 the next copy leaves 10 and itself.
+  EXPECT_EQ(WriteNumberedCopy(IniPath(), kUnsavedTag, "next", 2).filename(), "app.ini.unsaved.11");
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"app.ini", "app.ini.bad.20", "app.ini.unsaved.10",
+                                      "app.ini.unsaved.11", "app.ini.unsaved.x"}));
+
+  // A folder with a higher number is no copy to restore from.
+  std::filesystem::create_directory(FFolder.Path() / "app.ini.unsaved.12");
+  EXPECT_EQ(NewestNumberedCopy(IniPath(), kUnsavedTag).filename(), "app.ini.unsaved.11");
+}
+
+// A name belongs to a series only with the right file name, the right tag and a plain number.
+TEST(SettingsCopies, OnlyNamesOfTheSeriesHaveANumber) {
+  const struct {
+    const char* Name;
+    const char* Tag;
+    int Number;
+  } cases[] = {
+      {"app.ini.unsaved", kUnsavedTag, 0},
+      {"app.ini.unsaved.1", kUnsavedTag, 1},
+      {"app.ini.unsaved.12", kUnsavedTag, 12},
+      {"app.ini.bad.3", kDamagedTag, 3},
+      // The other series, another file and the settings file itself.
+      {"app.ini.bad.3", kUnsavedTag, -1},
+      {"app.ini.unsaved", kDamagedTag, -1},
+      {"other.ini.unsaved.1", kUnsavedTag, -1},
+      {"app.ini", kUnsavedTag, -1},
+      // Suffixes that are no plain number, a temporary file's among them.
+      {"app.ini.unsaved.01", kUnsavedTag, -1},
+      {"app.ini.unsaved.1x", kUnsavedTag, -1},
+      {"app.ini.unsaved.1.tmp.a1B2c3", kUnsavedTag, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberedCopyNumber(c.Name, "app.ini", c.Tag), c.Number) << c.Name << " " << c.Tag;
+}
+
 // Copies are numbered from 1 because a folder holds the unnumbered name. After seven copies only
 // the newest five, 3 to 7, remain, and copy 7 holds the last bytes written.
 TEST_F(SettingsTest, DamagedCopiesAreNumberedAndTheNewestFiveKept) {
@@ -638,10 +777,20 @@
     const FileSizeLimit limit(4096);
     EXPECT_THROW(KeepDamagedCopy(IniPath(), kKeptDamagedCopies), std::runtime_error);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FFolder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini"}));
   EXPECT_EQ(KeepDamagedCopy(IniPath(), kKeptDamagedCopies).filename(), "app.ini.bad");
+
+  // A limit of 1 makes room only after the new copy is written, so a failure costs no older copy.
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_THROW(KeepDamagedCopy(IniPath(), 1), std::runtime_error);
+    EXPECT_THROW(WriteNumberedCopy(IniPath(), kUnsavedTag, std::string(8192, 'u'), 1),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini", "app.ini.bad"}));
+  EXPECT_EQ(ReadFile(FFolder.Path() / "app.ini.bad"), std::string(8192, 'd'));
+  EXPECT_EQ(KeepDamagedCopy(IniPath(), 1).filename(), "app.ini.bad.1");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"app.ini", "app.ini.bad.1"}));
 }
 
 // Every case starts from a file holding the dark high-contrast look. Each other look writes its
@@ -689,4 +838,29 @@
   }
 }
 
+// Writes killed midway leave temporary files of the settings file and of its copies. Those go, while
+// the settings file, the finished copies and the files of others stay as they are.
+TEST_F(SettingsTest, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
+  // In sorted order, as Entries gives them. Each file holds its own name.
+  const std::vector<std::string> kept = {"app.ini", "app.ini.bad", "app.ini.unsaved.1",
+                                         "notes.txt", "other.ini.tmp.a1B2c3"};
+  const std::vector<std::string> leftovers = {"app.ini.tmp.a1B2c3", "app.ini.bad.tmp.d4E5f6",
+                                              "app.ini.bad.1.tmp.g7H8i9",
+                                              "app.ini.unsaved.tmp.j0K1l2"};
+  for (const std::string& name : kept) WriteFile(FFolder.Path() / name, name);
+  for (const std::string& name : leftovers) WriteFile(FFolder.Path() / name, "half");
+  ASSERT_EQ(Entries().size(), kept.size() + leftovers.size());
+  // A half-written copy is never offered as the newest one.
+  EXPECT_EQ(NewestNumberedCopy(IniPath(), kUnsavedTag).filename(), "app.ini.unsaved.1");
+  EXPECT_EQ(NewestNumberedCopy(IniPath(), kDamagedTag).filename(), "app.ini.bad");
+
+  RemoveLeftoversOfKilledWrites(IniPath());
+  EXPECT_EQ(Entries(), kept);
+  for (const std::string& name : kept) EXPECT_EQ(ReadFile(FFolder.Path() / name), name);
+
+  // With nothing left over, a second call changes nothing.
+  RemoveLeftoversOfKilledWrites(IniPath());
+  EXPECT_EQ(Entries(), kept);
+}
+
 }  // namespace
